`setEntryName` cannot take a name that lies inside the entry it is changing. A caller who wants to shorten a name, keep only its tail, or rewrite the entry's own name to clear leftover bytes after its end must first copy the text elsewhere. Without that copy, the call returns true but leaves an empty `name` and a name field without the text, which the next `encodeEntry` would put on the disk. Please let the `name` argument point into the entry itself. Names held elsewhere must give the results they give today, and a refused name must still change nothing.

`setEntryName` first checks that the name is 1 to 16 bytes long and holds neither 0 nor `kNameEnd`. It then clears `nameField` and `name`, and only after that copies from the caller's pointer. If that pointer leads into either array, the source is wiped before it is read. The comment there admits this by saying that `name` must not point into the entry itself. The validation cannot catch the case, because the bytes are still intact while it runs.

Take an entry named "GAME.BAS" and the call `setEntryName(&entry, entry.name, 4)`. The present code accepts the four bytes and clears both arrays, so the first `memcpy` moves four zeros into `nameField`. The second one copies `name` onto itself, which `memcpy` does not even permit. Finally `nameField[4]` becomes 0x0D. The function returns true, `name` is empty, and the field reads 00 00 00 00 0D followed by eleven zeros. The return value gives the caller no hint that the text is gone.

The cure is to finish reading the caller's bytes before anything in the entry is written. The validation loop already visits each byte of the name, so it can also store each accepted byte in a zeroed local array of `kNameBytes`. The end byte goes into that array too when the name is shorter than 16. From then on the caller's pointer is no longer needed, so it does not matter whether it leads to `name`, to `nameField` or to any other part of the entry. The same call then gives 47 41 4D 45 0D and eleven zeros in the field, and "GAME" in `name`.

I considered replacing `memcpy` with `memmove` and clearing the tails afterwards. That handles overlap within one array, but there are two destinations: if the source is `nameField`, writing it first changes the bytes that the second copy still has to read. The right order would then depend on where the pointer leads. Refusing such pointers would be no simpler and would still leave the caller to make the copy. A 16-byte local array costs next to nothing and avoids both problems.

With a complete field in hand, setting the entry's name becomes the job `decodeEntry` already does with the slot: store the 16 bytes, clear `name`, and copy up to the first end byte. I therefore move that step into one file-local helper, `putNameField`, which both functions use. The test for an end byte also appears in both functions, so it becomes `endsName`. That way, the bytes at which decoding stops and the bytes that a new name may not hold are defined once. The helper does require its source to lie outside the entry; the local array always does, and a directory slot is separate storage.

Results for names held elsewhere stay the same. An accepted name contains no end byte, so cutting the field at the first one gives back exactly the given bytes, and the rest of `name` is zero. At 16 bytes no end byte is stored, the loop runs to its limit, and the cleared seventeenth element of `name` still terminates it. The rename and put code passes names from its own strings, so it gets what it gets today.

Refusal keeps its guarantee too, since the early return comes before any write to the entry. For "GAME.BAS", passing `entry.name` with length 9 reaches the terminating 0 at index 8 and returns false, with both arrays untouched. The comment that forbids pointing into the entry becomes false, so it has to give way to one that states the new permission.

A test should pin down the prefix case above, and a tail: `entry.name + 5` with length 3 must give "BAS" and 42 41 53 0D followed by twelve zeros. It should also rewrite a whole name from `entry.name` when `nameField` has stray bytes after its end, and expect zeros there afterwards. A source inside `nameField`, a full 16-byte name taken from the entry, and the refused length of 9 complete the set.

@@ -19,6 +19,26 @@
 
 constexpr std::uint8_t kNameEnd = 0x0D;
 
+// Whether `byte` ends a name: a carriage return or 0.
+bool endsName(std::uint8_t byte) {
+  return byte == kNameEnd || byte == 0;
+}
+
+// Stores the 16 bytes of `field` as the entry's name field and sets `name` to what they say up to
+// the first end byte. `field` must not lie inside the entry.
+void putNameField(const std::uint8_t* field, DirectoryEntry* entry) {
+  std::memcpy(entry->nameField, field, kNameBytes);
+  // Clearing the whole array first keeps `name` 0-terminated even when all 16 bytes belong to it
+  // and the loop never breaks.
+  std::memset(entry->name, 0, sizeof entry->name);
+  for (std::int32_t k = 0; k < kNameBytes; ++k) {
+    if (endsName(field[k])) {
+      break;
+    }
+    entry->name[k] = static_cast<char>(field[k]);
+  }
+}
+
 }  // namespace
 
 // The name is kept twice: `nameField` holds all 16 stored bytes so that encodeEntry can give them
@@ -26,17 +46,7 @@
 void decodeEntry(const std::uint8_t* slot, std::int32_t index, DirectoryEntry* entry) {
   entry->index = index;
   entry->mode = slot[kModeOffset];
-  std::memcpy(entry->nameField, slot + kNameOffset, kNameBytes);
-  // Clearing the whole array first keeps `name` 0-terminated even when all 16 bytes belong to it
-  // and the loop never breaks.
-  std::memset(entry->name, 0, sizeof entry->name);
-  for (std::int32_t k = 0; k < kNameBytes; ++k) {
-    const std::uint8_t byte = slot[kNameOffset + k];
-    if (byte == kNameEnd || byte == 0) {
-      break;
-    }
-    entry->name[k] = static_cast<char>(byte);
-  }
+  putNameField(slot + kNameOffset, entry);
   std::memcpy(entry->date, slot + kDateOffset, 3);
   entry->track = slot[kTrackOffset];
   entry->sector = slot[kSectorOffset];
@@ -72,28 +82,26 @@
   }
 }
 
+// `name` may point into the entry itself, for example to keep only a part of its present name.
 bool setEntryName(DirectoryEntry* entry, const char* name, std::int32_t length) {
   if (length < 1 || length > kNameBytes) {
     return false;
   }
-  // The whole name is checked before anything is changed, so a refused name leaves the entry as it
-  // was.
+  // The whole name is checked and copied out before the entry is changed, so a refused name leaves
+  // the entry as it was, and no byte of `name` is overwritten before it is read.
+  std::uint8_t field[kNameBytes] = {};
   for (std::int32_t k = 0; k < length; ++k) {
     const auto byte = static_cast<std::uint8_t>(name[k]);
-    if (byte == 0 || byte == kNameEnd) {
+    if (endsName(byte)) {
       return false;
     }
+    field[k] = byte;
   }
-  // Both copies are cleared before the new bytes go in, so `name` must not point into the entry
-  // itself.
-  std::memset(entry->nameField, 0, sizeof entry->nameField);
-  std::memset(entry->name, 0, sizeof entry->name);
-  std::memcpy(entry->nameField, name, static_cast<std::size_t>(length));
-  std::memcpy(entry->name, name, static_cast<std::size_t>(length));
   // A 16-byte name fills the field and gets no end byte; "AB" is stored as 41 42 0D and thirteen
   // zeros.
   if (length < kNameBytes) {
-    entry->nameField[length] = kNameEnd;
+    field[length] = kNameEnd;
   }
+  putNameField(field, entry);
   return true;
 }
